Writing a WebP movie allocates and frees a full-size picture buffer for every picture, and sets up the same compression settings each time, although all pictures in a file have one size. For long or large movies this is repeated work in the busiest part of the output. Do this setup once per movie. The pixels, the timing and the error messages must stay as they are.

`Add` runs once per decoded picture. Each call constructs a `ScopedPicture`, lets `WebPPictureImportBGRX` allocate its ARGB buffer, builds a `WebPConfig` with `LosslessConfig()`, and drops all of it on return. At 1920 x 1080 the buffer is 8,294,400 bytes, so a movie of 1,000 pictures requests and releases that amount 1,000 times. An allocator typically returns blocks of that size to the system, so the next picture also pays for touching fresh pages. The config is much cheaper to build, but it takes no input from the picture, so it is repeated for nothing.

Both can live as long as the encoder. `MovieSink` calls `Begin` with the first picture and ends the file if the size changes, so every picture that reaches `Add` fits a buffer allocated in `Begin`. Keeping the `ScopedPicture` but still calling `WebPPictureImportBGRX` would not help, because the import functions free the previous buffer and allocate a new one. I therefore call `WebPPictureAlloc` once and fill `argb` directly. Pointing `argb` at `frame.pixels` would avoid the copy too, but the fourth byte of the input is opacity, which this format ignores, and the result would depend on byte order.

The packing has to match what the BGRX import produces: blue, green and red from the first three bytes, with alpha forced to 255. An input pixel with the bytes 0x10, 0x20, 0x30, 0x00 becomes 0xFF302010 under the present import, and the new loop computes the same value. With a fourth byte of 0xFF the result is again 0xFF302010. The loop advances its output by `argb_stride` rather than by the width, because libwebp defines the row distance through that field. Width and height are copied into locals so that the writes through `row` cannot force the compiler to reload them.

Reusing the buffer is safe with respect to the encoder. The present code already frees the picture right after `WebPAnimEncoderAdd` returns, so the encoder cannot depend on it later, and every pixel is overwritten before the next call. I create the picture in `Begin` after the existing encoder checks, and the config after the allocation, so failures during setup keep their order and their exceptions. A plain `ScopedPicture` member would run `WebPPictureInit` while the sink is being constructed, ahead of those checks, so I hold it through a `std::unique_ptr`. The cost is that one picture buffer stays allocated until the sink is destroyed, including while the movie is assembled.

A test should write several different pictures of one size, decode the movie, and compare every pixel and start time, so that stale content from an earlier picture would show. It should include a width other than the height and input whose fourth byte is not 255. The saving is probably modest next to the lossless compression itself, and most noticeable where pictures are large and compress quickly.

@@ -63,6 +63,9 @@
 
   FrameRate fRate;
   std::uint64_t fPictures = 0;
+  /// Made by `Begin` and used for every picture: all pictures of a movie have the same size.
+  std::unique_ptr<ScopedPicture> fPicture;
+  WebPConfig fConfig = {};
   std::unique_ptr<WebPAnimEncoder, void (*)(WebPAnimEncoder*)> fEncoder{nullptr,
                                                                         WebPAnimEncoderDelete};
 };
@@ -72,20 +75,32 @@
   if (WebPAnimEncoderOptionsInit(&options) == 0) Fail(kVersionProblem);
   fEncoder.reset(WebPAnimEncoderNew(first.width, first.height, &options));
   if (fEncoder == nullptr) throw std::bad_alloc();
+
+  fPicture = std::make_unique<ScopedPicture>();
+  WebPPicture& picture = fPicture->picture;
+  picture.use_argb = 1;
+  picture.width = first.width;
+  picture.height = first.height;
+  if (WebPPictureAlloc(&picture) == 0) throw std::bad_alloc();
+  fConfig = LosslessConfig();
 }
 
 void WebpSink::Add(const FrameView& frame) {
-  ScopedPicture scoped;
-  WebPPicture& picture = scoped.picture;
-  picture.use_argb = 1;
-  picture.width = frame.width;
-  picture.height = frame.height;
-  // Without the fourth byte: pictures are opaque.
-  if (WebPPictureImportBGRX(&picture, frame.pixels, static_cast<int>(frame.RowBytes())) == 0) {
-    throw std::bad_alloc();
+  WebPPicture& picture = fPicture->picture;
+  const int width = frame.width;
+  const int height = frame.height;
+  // Not with libwebp's import, which allocates the pixels anew on each call.
+  const unsigned char* in = frame.pixels;
+  std::uint32_t* row = picture.argb;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Without the fourth byte: pictures are opaque.
+      row[x] = 0xFF000000U | (std::uint32_t{in[2]} << 16) | (std::uint32_t{in[1]} << 8) | in[0];
+      in += FrameView::kPixelBytes;
+    }
+    row += picture.argb_stride;
   }
-  const WebPConfig config = LosslessConfig();
-  Require(WebPAnimEncoderAdd(fEncoder.get(), &picture, Now(), &config));
+  Require(WebPAnimEncoderAdd(fEncoder.get(), &picture, Now(), &fConfig));
   ++fPictures;
 }
 
